The Tài Xỉu controller tests do redundant copying and lookups. Picking out sent envelopes by type copies each match a second time, the bet-limit test filters the same traffic twice in a row, and the large-list test looks up the same sub-message for every value it adds to lists of known length. Please make this work cheaper without losing any check. The large refund list should also cover the search that finds nothing: a player missing from all 10000 entries must get no refund, and the log must stay just as short.

The helper `sentOf` is the shared way to look at sent traffic by message type. It loops over `client.sent().envelopes()`, which returns a vector by value, so the caller already receives its own copies of the logged envelopes. The loop then binds each one as a const reference and calls `push_back` with it, which copies every matching `DravoMessage` again, including its nested messages. The first set of copies is destroyed as soon as the loop ends, so the second set buys nothing.

The cheapest correct form is to keep the vector that the log hands out and drop the envelopes of other types from it. The erase and `remove_if` idiom does this in place and moves the kept messages forward instead of duplicating them. It needs `<algorithm>`, which I include directly. `remove_if` is stable, and that matters because the helper's comment promises sending order and callers index into the result. The predicate has to be the negation of the present condition, `msgtype() != msgType`, since it names what goes rather than what stays.

I considered returning pointers or references to avoid even the first copy. That does not work here: the vector from `envelopes()` is a temporary, so any pointer into it would dangle once `sentOf` returns. Caching the filtered result in the fixture would be worse, because a test may send more between two calls and would then read stale traffic. Filtering a fresh copy keeps every call a snapshot of the present moment, and the return type stays a vector of `DravoMessage`, so callers do not have to change.

The test for bets beyond 32 bits calls `sentOf(MINI_GAME_CMD)` twice in succession at its end, once for the size and once for the first element. Nothing is sent between those two calls, so both build the same vector. With the bet of 2147483647, each call copies all logged envelopes and filters them down to one. Holding the result in a local vector makes that one call, and the size check and the `betdata(0)` check then look at the same object. The earlier call that expects an empty result has to stay separate, because it runs before the valid bet is sent.

The test with huge lists has a different kind of waste. For each of its 10000 iterations it calls `balancing.mutable_cancua()` twice, which is 20000 lookups of one sub-message, and the second loop does the same with `result.mutable_resultmsg()`. The repeated fields also start empty and grow as values arrive, so their storage is reallocated and copied several times on the way to a length that `kEntries` states in advance. I take each sub-message pointer once before its loop and reserve `kEntries` elements in each of the four lists. The pointers stay valid because each parent message lives in the same scope and nothing clears it.

The contents of the messages must not move by a single value, since the expectations rest on them. At `i` equal to 0 the first loop adds id 1000 and amount 0, and at `i` equal to 9999 it adds id 77 and amount 9999, both before and after. In the second loop the dice still cycle through 1 to 6 and each bet is still 1000. Reserving changes capacity only, not the size of a repeated field, so the serialized answers are the same.

While the large list is at hand, there is a gap in what it measures. The only refund search it performs ends in a match, at the last entry. A player who is not listed at all also forces a walk over the whole list, and that is probably the more common situation in a round, because a balancing refunds only some of the players. The model promises `kNoRefund`, which is -1, for a player who is not listed, so the expected value is clear.

I cover this by reusing the message instead of building another 10000 entries. Replacing the id at index 9999 with 10999 follows the `1000 + i` pattern of the other ids, so none of them equals 77 any more. The first delivery still gives 9999. The second one must give -1, and because `refund` holds 9999 from the first delivery, an answer that never reached the reaction would fail the comparison rather than pass by accident.

The log bound belongs to this case as well. A search that finds nothing must not report the entries it passes over, so I give the second delivery its own `LogCapture` and the same limit of fewer than 20 lines. A separate capture keeps the counts apart: `refundLog` is checked before the second delivery starts, so its expectation still concerns the first delivery alone.

I do not add a time limit to the test. A wall-clock bound would depend on the machine and on its load, while the refund value and the line count are exact and repeatable. The savings in the helper and in the message building are modest in absolute terms, but they cost no clarity, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,14 @@
         });
     }
     // Picks the envelopes of one message type in sending order, so traffic of other kinds, such as
-    // that of connecting, does not disturb the counts.
+    // that of connecting, does not disturb the counts. The log already hands out copies, so the
+    // other envelopes are dropped from those in place instead of copying the wanted ones again.
+    // Every call copies the whole log: a test that reads the result twice keeps it.
     std::vector<DravoMessage> sentOf(int msgType) const {
-        std::vector<DravoMessage> sent;
-        for (const DravoMessage& envelope : client.sent().envelopes()) {
-            if (envelope.msgtype() == msgType) sent.push_back(envelope);
-        }
+        std::vector<DravoMessage> sent = client.sent().envelopes();
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [msgType](const DravoMessage& envelope) { return envelope.msgtype() != msgType; }),
+                   sent.end());
         return sent;
     }
     // Makes this user the "me" of the login controller, which the refund lookup depends on. The
@@ -151,8 +154,9 @@
     // The limit itself is still a valid bet. Finding exactly one envelope also confirms that the
     // two refused ones left nothing behind.
     taiXiu->request_Betting(2147483647LL, 0);
-    ASSERT_EQ(sentOf(MINI_GAME_CMD).size(), 1u);
-    EXPECT_EQ(sentOf(MINI_GAME_CMD)[0].minigamemsg().betmsg().betdata(0), 2147483647);
+    const std::vector<DravoMessage> sent = sentOf(MINI_GAME_CMD);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].minigamemsg().betmsg().betdata(0), 2147483647);
 }
 
 TEST_F(TaiXiuControllersTest, EachAnswerPostsItsCodeAndTopOrUnknownPostsNothing) {
@@ -314,19 +318,26 @@
     logInAs(77);
     MiniGameMessage balancing;
     balancing.set_command(TAIXIU_CANCUA);
+    // The lengths are known, so each list gets its storage once instead of growing step by step.
+    auto* cancua = balancing.mutable_cancua();
+    cancua->mutable_lstuseridrefund()->Reserve(kEntries);
+    cancua->mutable_lstmoneyrefund()->Reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         // The other ids start at 1000 and cannot equal 77, so the only match is the last entry.
         // Amount i sits at index i, which makes the expected refund 9999 and shows that the search
         // went through the whole list.
-        balancing.mutable_cancua()->add_lstuseridrefund(i == kEntries - 1 ? 77 : 1000 + i);
-        balancing.mutable_cancua()->add_lstmoneyrefund(i);
+        cancua->add_lstuseridrefund(i == kEntries - 1 ? 77 : 1000 + i);
+        cancua->add_lstmoneyrefund(i);
     }
     MiniGameMessage result;
     result.set_command(TAIXIU_RESULT);
+    auto* resultMsg = result.mutable_resultmsg();
+    resultMsg->mutable_dicevalue()->Reserve(kEntries);
+    resultMsg->mutable_betdata()->Reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         // Keeps each value within 1 to 6, so the list is wrong only in its length.
-        result.mutable_resultmsg()->add_dicevalue(1 + i % 6);
-        result.mutable_resultmsg()->add_betdata(1000);
+        resultMsg->add_dicevalue(1 + i % 6);
+        resultMsg->add_betdata(1000);
     }
 
     int32_t refund = 0;
@@ -338,6 +349,16 @@
     EXPECT_EQ(refund, kEntries - 1) << "the player is the last of the list";
     // Far below 10000, so the entries are not logged one by one.
     EXPECT_LT(refundLog.lines().size(), 20u);
+
+    // A player who is not listed also costs a search of the whole list. The same message serves
+    // again with its last id replaced by one that follows the pattern of the others. The refund
+    // still holds 9999 here, so an answer that never arrives fails the comparison.
+    cancua->set_lstuseridrefund(kEntries - 1, 1000 + kEntries - 1);
+    const LogCapture missLog;
+    client.host().deliverEnvelope(ServerMessages::envelope(MINI_GAME_CMD, balancing));
+    client.step();
+    EXPECT_EQ(refund, TaiXiuCanCuaObj::kNoRefund) << "the player is nowhere in the list";
+    EXPECT_LT(missLog.lines().size(), 20u);
 
     size_t dice = 0;
     size_t bets = 0;
